Signature help gives no hint when a script passes more arguments than a built-in takes. For a function with a fixed number of parameters, the reply carries the argument index as counted, which matches no parameter, and the documentation reads the same as in a correct call. The writer finds out only from a compile error, if at all.

When the cursor is at such an excess argument, the signature's documentation should open with a sentence naming the function, how many arguments it takes and which argument this is. An empty argument list must not trigger it, and the reported parameter index stays as it is.

SignatureHelp clamps the active index in one case only: bVariable is true and iActive has reached the number of parameters. For a function with a fixed number of arguments, the comment says that the index stays as counted, and nothing further happens. The reply then carries an index with no matching entry in the parameter list, and the documentation is the catalogue description alone.

That is a weak signal. The protocol lets a client treat an out-of-range activeParameter as 0, so an editor may well highlight the first parameter while the writer is typing one argument too many. Even an editor that highlights nothing leaves the writer to guess why. The server already holds both numbers needed to explain the situation, the counted index and the declared count, so it should state them.

I considered clamping the index for fixed functions too, as the variable case does. That would highlight the last declared parameter and suggest that the excess argument belongs to it, which is worse than the present behaviour. It would also change a value that clients receive today. I therefore leave iActive alone and put the information into the signature's documentation, which is free text that the client displays anyway.

The sentence goes before the description, because a signature popup is small and a long description could push a trailing note out of sight. A blank line separates the two, which makes a paragraph break in Markdown and reads naturally in plain text. If the catalogue has no description for a function, the sentence stands alone. If there is neither, the documentation field is left out, as it is now.

For the limit I use m_iNumberOfArguments from the catalogue row instead of the size of the signature's parameter list. The row documents it as the declared argument count, and notes that it can exceed the listed arguments. Comparing against the declared count avoids reporting an excess at a position that is declared but has no name. The two numbers probably agree in practice, since the label should show every declared position.

Functions without parameters need extra care. With the cursor directly after the "(" of such a call, the counted index is 0 and the declared count is 0, so a bare comparison would complain about an empty and perfectly correct argument list. An index above 0 means that a comma has been typed, and that is proof enough of another argument. At index 0 I have to look at the tokens to learn whether anything has been typed.

The check takes the last token before the cursor that is not a comment. If it is anything other than "(", an argument has been started. If it is "(", the token before it decides: a FUNCTION token means that this is the call's own parenthesis and the list is still empty, while anything else means that a parenthesised expression has been opened, which is an argument. HasFirstArgument relies on its caller having found the call already, so it does not repeat the backwards walk with its depth counting.

Looking for the previous token that is not a comment is exactly what the loop around pBefore does in FindActiveCall. Writing that loop two more times would be poor, so I move it into FindPreviousToken and let FindActiveCall use it as well. It returns the same pointer, or null when no such token exists, so the condition that tests pBefore keeps its meaning.

KelActiveCall is declared in the header and could have carried an extra field for an argument that has been started. I would rather not widen a public struct for one sentence of text. Helpers in an unnamed namespace that take the document and the offset are enough. SignatureHelp only has to keep the result of ToOffset in a variable, because the offset is now needed twice.

Take the built-in RandomInt, with the parameters iMin and iMax, and a cursor at the end of "RandomInt(1, 2, ". The counted index is 2. Under the present lines the documentation is only the description, and activeParameter is 2. Under the new lines activeParameter is still 2, and a plain-text client reads "RandomInt takes 2 arguments; this is argument 3." followed by a blank line and the description. At the end of "RandomInt(1, " the index is 1, which is below 2, so the documentation is unchanged.

For a function f that declares no parameters, a cursor after "f(" gets just the description both now and afterwards, because the last token is the call's own parenthesis. After "f(x" the last token is x, so the documentation begins with "f takes no arguments; this is argument 1." A function that declares a single parameter gets the singular form, "takes 1 argument". In Markdown the name is set in backticks, so that an underscore in it cannot be read as emphasis.

Functions that take any number of arguments never get the sentence, because GetExcessNote returns an empty string for them before it compares anything. Their clamping to the last entry also stays in place. A comment between the "(" and the cursor does not count as an argument, since FindPreviousToken skips comments. A string that is still being typed does count, which is right, because it is already an argument.

Tests should pin the documentation for a fixed function at its last parameter and one past it, along with the unchanged activeParameter of the latter. They should also cover a function without parameters, with an empty list, with only a comment in the list, and with an argument started. A function with a variable number of arguments and a cursor far to the right should show no sentence. One of the excess cases should run with m_bSignatureMarkdown both on and off, to fix the backticks and the kind.

@@ -3,7 +3,8 @@
  * FindActiveCall walks the tokens backwards from the cursor, balancing parentheses and counting
  * commas, until it meets the open "(" of a known built-in. SignatureHelp takes the catalogue index
  * and parameter number from it, fetches label and texts from the catalogue, and shapes the JSON by
- * what the client can handle. Outside a call the reply is null.
+ * what the client can handle. When the cursor is at an argument beyond those that the function
+ * takes, the documentation opens with a sentence that says so. Outside a call the reply is null.
  */
 #include "kelsignaturehelpprovider.h"
 
@@ -14,7 +15,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using nlohmann::json;
+
+namespace
+{
+// The last token before index iEnd that is not a comment; null when there is none.
+const KelScriptToken* FindPreviousToken(const std::vector<KelScriptToken>& Tokens, size_t iEnd)
+{
+    while (iEnd > 0)
+        if (Tokens[--iEnd].m_eKind != KelScriptTokenKind::COMMENT)
+            return &Tokens[iEnd];
+    return nullptr;
+}
+
+// Whether anything but comments stands between the "(" of the active call and the cursor. Only for
+// a cursor that FindActiveCall has placed in a call, at parameter 0.
+bool HasFirstArgument(const KelDocument& Document, uint32_t uiOffset)
+{
+    const std::vector<KelScriptToken>& Tokens = Document.GetSymbols().m_Tokens;
+    const KelScriptToken* pLast = FindPreviousToken(Tokens, Document.FindFirstTokenFrom(uiOffset));
+    if (!pLast)
+        return false;
+    if (pLast->m_eKind != KelScriptTokenKind::OPERATOR || Document.GetText(pLast->m_Range) != "(")
+        return true;
+    // The "(" of the call follows the function's name. Any other one opens a parenthesised
+    // expression, and that is an argument.
+    const KelScriptToken* pBefore = FindPreviousToken(Tokens, static_cast<size_t>(pLast - Tokens.data()));
+    return !pBefore || pBefore->m_eKind != KelScriptTokenKind::FUNCTION;
+}
+
+// The sentence for a cursor at an argument beyond those that the function takes, such as
+// "RandomInt takes 2 arguments; this is argument 3."; empty when the argument is in order.
+std::string GetExcessNote(const KelDocument& Document, uint32_t uiOffset,
+                          const KelSignatureHelpProvider::KelActiveCall& Call, bool bMarkdown)
+{
+    const KelCatalogueRow& Row = KelBuiltinCatalogue::Get().GetRow(Call.m_iBuiltin);
+    const int iCount = Row.m_iNumberOfArguments;
+    if (Row.m_bVariableNumberOfArguments || Call.m_iParameter < iCount)
+        return {};
+    // The empty list of a function without parameters is at index 0 as well, and it is correct.
+    if (Call.m_iParameter == 0 && !HasFirstArgument(Document, uiOffset))
+        return {};
+    // As code, so that Markdown leaves an underscore in the name alone.
+    const std::string sQuote = bMarkdown ? "`" : "";
+    const std::string sCount = iCount > 0 ? std::to_string(iCount) : "no";
+    return sQuote + Row.m_pName + sQuote + " takes " + sCount + (iCount == 1 ? " argument" : " arguments") +
+           "; this is argument " + std::to_string(Call.m_iParameter + 1) + ".";
+}
+} // namespace
 
 KelSignatureHelpProvider::KelActiveCall KelSignatureHelpProvider::FindActiveCall(const KelDocument& Document,
                                                                                 uint32_t uiOffset)
@@ -51,13 +103,7 @@
                 --iDepth;
                 continue;
             }
-            const KelScriptToken* pBefore = nullptr;
-            for (size_t k = i; k > 0; --k)
-                if (Tokens[k - 1].m_eKind != KelScriptTokenKind::COMMENT)
-                {
-                    pBefore = &Tokens[k - 1];
-                    break;
-                }
+            const KelScriptToken* pBefore = FindPreviousToken(Tokens, i);
             if (pBefore && pBefore->m_eKind == KelScriptTokenKind::FUNCTION)
             {
                 // With f and g as built-ins and the cursor at the end of "f(a, g(b), ", the walk
@@ -86,7 +132,8 @@
 json KelSignatureHelpProvider::SignatureHelp(const KelDocument& Document, const KelPosition& Position,
                                              const KelClientCapabilities& Client)
 {
-    const KelActiveCall Call = FindActiveCall(Document, Document.ToOffset(Position));
+    const uint32_t uiOffset = Document.ToOffset(Position);
+    const KelActiveCall Call = FindActiveCall(Document, uiOffset);
     if (Call.m_iBuiltin < 0)
         return nullptr;
     const KelBuiltinCatalogue& Catalogue = KelBuiltinCatalogue::Get();
@@ -117,14 +164,20 @@
     int iActive = Call.m_iParameter;
     const bool bVariable = Catalogue.GetRow(Call.m_iBuiltin).m_bVariableNumberOfArguments;
     // With three parameters, a cursor at argument index 5 is shown at index 2. For a function with
-    // a fixed number the index stays as counted.
+    // a fixed number the index stays as counted, and the documentation names the excess argument.
     if (bVariable && iActive >= static_cast<int>(Signature.m_Parameters.size()))
         iActive = static_cast<int>(Signature.m_Parameters.size()) - 1;
 
     json Information = {{"label", Signature.m_sLabel}, {"parameters", std::move(Parameters)}};
+    // The note on an excess argument goes first, where a small popup still shows it. The blank line
+    // separates paragraphs in both formats.
+    std::string sDocumentation = GetExcessNote(Document, uiOffset, Call, bMarkdown);
     const std::string sDescription = Catalogue.GetDescription(Call.m_iBuiltin, bMarkdown);
-    if (!sDescription.empty())
-        Information["documentation"] = {{"kind", pFormat}, {"value", sDescription}};
+    if (!sDocumentation.empty() && !sDescription.empty())
+        sDocumentation += "\n\n";
+    sDocumentation += sDescription;
+    if (!sDocumentation.empty())
+        Information["documentation"] = {{"kind", pFormat}, {"value", sDocumentation}};
     // The index within the signature goes only to clients that announce support for it; the one at
     // the top level of the reply is sent in both cases.
     if (Client.m_bSignatureActiveParameter)
